The export tests compare the entries of a finished archive by name but never by content. An archive that stores the wrong bytes under the right names would pass, and so would one whose manifest is wrong. The archive made from chosen notes is not opened at all, and nothing checks that the notes folder is left as it was.

Please cover the contents of archives, for the whole library and for chosen notes, including shared attachments and repeated warnings. Also cover the manifest's paths and sizes, the collected snapshot, notes in hidden folders, and the untouched library.

The whole-library test sorts the output of `bsdtar -tf` and compares it with six names. That proves which entries exist, but says nothing about what they hold. The other check beside it is that the library has no `snapshot` entry. An export is the copy a user keeps, so the bytes of the notes and images matter more than their names, and these lines do not look at them.

An example shows the gap. In that test `Work/assets/plan-1/shot.png` holds `png` and `old.png` holds `unreferenced`. If the program stored `unreferenced` under both names, the sorted listing would be exactly the string expected today, and the test would pass. With the new loop, the entry `Work/assets/plan-1/shot.png` is compared with the library's `png`, and the test fails with both texts in the message.

The manifest has the same problem. Its name is one of the six in the listing, so an empty file called `_quillora-export-manifest.json` would satisfy the comparison. The manifest is meant to list every stored file with its size, and a reader of the archive relies on that. I therefore want it parsed and matched against the files that actually came out of the archive.

I represent a folder as a `Files` map from relative path to bytes, filled by `tree_of`. One comparison of two maps then covers missing entries, surplus entries and wrong contents, and a failure prints both maps. The same function serves the unpacked archive, the library and a snapshot folder, so the tests do not need three ways of reading files.

To get at the contents I unpack the archive with `bsdtar -xf` into a folder under `base`, named by the export's token. The alternative is to print each entry with a separate command, but that needs the names in advance and would miss an unexpected entry. The listing already depends on `bsdtar`, so this adds no new tool. The unpacked folder lies outside `notes`, so it cannot disturb the comparison of the library with its earlier state.

All file names in the new cases are ASCII. Unpacking names outside ASCII probably depends on the locale in which `bsdtar` runs, and a test of archive contents should not fail for that reason. The warning texts are not ASCII, but they travel inside JSON and never become file names.

For the manifest I avoid relying on its member names. The header of the archive code gives the fields of a file record in C++, but I would only be guessing that the JSON spells them the same way. `lists_file` therefore looks for an object that holds both the path and the size among its values, and `mentions` looks for a text at any depth. For `a.md`, whose content is `# a`, some record must hold both the string `a.md` and the number 3.

I leave the digest of each file out of the checks. The manifest carries a SHA-256 per file, but its exact spelling in the JSON is something I would have to assume. The byte comparison already shows that the stored content is right, so I lose little by checking only paths and sizes there. The manifest's format name and the warnings of the reply are checked, because both are handed to the manifest as plain texts.

The archive of chosen notes needs its own test. I create `one.md` and `two.md`, each referring to an image in a separate folder below `assets`, and a `plain.md` without references. Choosing `one.md` must give exactly two files besides the manifest: the note and `assets/one-1/a b.png`. The reference is written as `a%20b.png`, so the case also shows that a decoded path reaches the archive. I keep the images in separate folders because the whole-library test also receives the unreferenced `old.png`, so a neighbour in the same folder may come along and would blur the result.

The same test chooses `plain.md` alone, which must give one file and an attachment count of 0. It then chooses `one.md` and `two.md` together, which must give both images and a count of 2. The token of this export must differ from that of the first one, since otherwise two exports would share a folder. I do not count the token folders after several successes, because whether older exports are ever tidied away is a separate question.

A second new test covers sharing between notes. `a.md` and `b.md` both use `assets/n-1/pic.png`, both refer to a missing `assets/gone.png`, and `b.md` does so twice. I expect an attachment count of 1 and three warnings: one for the online images, then one missing-file warning for `a.md` and one for `b.md`. The notes are chosen in the order `b.md`, `c.md`, `a.md`, so the expected order can only come from sorting. The collection's header promises byte order and no repeats, and that is what this pins down.

Leaving the library alone is a promise of the command, and today the nearest check is for one particular name, `snapshot`. I take the whole tree before the export and compare it afterwards, which also catches a changed note or a stray file of another name. The refusal test gets the same comparison around its run, because a failed export must not touch the notes either. The existing `snapshot` check stays, since `tree_of` records only regular files and would miss an empty folder.

Hidden folders also deserve a case apart from `.trash`. In the whole-library test a note at `.hidden/h.md` must not raise the count of three, and in the refusal test choosing `.draft/h.md` must give the same text as the other notes that are not plain. The archive header says that a segment beginning with a dot is not a plain library path, and that the export follows this rule, so both expectations rest on the documented behaviour.

Finally, `collect_export_notes` can be tested without a ZIP in between. I call it with a snapshot folder in a second `TempDir`, first for the whole library and then for `a.md` alone. The first snapshot must equal the library without `readme.txt`, and the second must hold just `a.md` with `alpha`. If a command test and this one fail together, the fault probably lies in the collection; if only the command test fails, I would look at the packing first. The opening comment of the tests also has to say that contents and snapshots are now compared.

@@ -2,19 +2,25 @@
  * Tests the export from the command down to its helpers. A call picks notes, finds the references
  * in their text, decodes them to local paths, and packs notes and attachments into notes.zip
  * inside a token folder under XDG_DATA_HOME. The fixture points that variable into its temporary
- * folder, so exports can be counted and inspected. Reference decoding and the size limits are
- * tested by direct calls, where failures show up as Error texts.
+ * folder, so exports can be counted and inspected. Finished archives are unpacked and compared
+ * with the library file by file, and their manifest is checked by the values it holds. Reference
+ * decoding, snapshots and the size limits are tested by direct calls, where failures show up as
+ * Error texts.
  */
 #include "commands/archive_export_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "export/export_selection.h"
+#include "export/notes_archive.h"
 #include "core/error.h"
 #include "support/command_output.h"
 #include "support/file_commands_fixture.h"
@@ -27,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using namespace exports::export_selection;
+using exports::notes_archive::kFormat;
+using exports::notes_archive::kManifestName;
 using testing::error_of;
 using testing::value_of;
 
@@ -39,6 +47,49 @@
     return e.what();
   }
   return "";
+}
+
+// File contents by path; the paths are relative, with "/" between the names.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below a folder, at any depth.
+Files tree_of(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Takes the manifest out of an unpacked archive, so that only library files remain in the map.
+Json take_manifest(Files& files) {
+  auto node = files.extract(std::string(kManifestName));
+  if (node.empty()) {
+    ADD_FAILURE() << "the archive has no manifest";
+    return nullptr;
+  }
+  return Json::parse(node.mapped());
+}
+
+// True when the text is a string value at any depth.
+bool mentions(const Json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>() == text;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [&](const Json& child) { return mentions(child, text); });
+}
+
+// True when one object holds both the path and the size, whatever its members are called.
+bool lists_file(const Json& value, const std::string& path, std::size_t bytes) {
+  const auto holds = [&](const Json& part) {
+    return std::find(value.begin(), value.end(), part) != value.end();
+  };
+  if (value.is_object() && holds(Json(path)) && holds(Json(bytes))) return true;
+  return std::any_of(value.begin(), value.end(), [&](const Json& child) {
+    return child.is_structured() && lists_file(child, path, bytes);
+  });
 }
 
 class ArchiveExportTest : public testing::FileCommandsFixture {
@@ -57,6 +108,14 @@
     std::vector<std::string> paths;
     for (const auto& rel : rels) paths.push_back(path_of(rel));
     return {{"root", notes.string()}, {"paths", paths}};
+  }
+  // Unpacks a finished export outside the library, into a folder named by its token.
+  Files unpacked(const Json& result) const {
+    const std::string token = result["token"];
+    const fs::path folder = base / "unpacked" / token;
+    fs::create_directories(folder);
+    command_output("bsdtar -xf '" + (exports() / token / "notes.zip").string() + "' -C '" + folder.string() + "'");
+    return tree_of(folder);
   }
   testing::ScopedEnv env;
 };
@@ -75,10 +134,12 @@
   write("readme.txt", "not a note");
   write(".trash/x.md", "deleted");
   write("_quillora_library/y.md", "program file");
+  write(".hidden/h.md", "hidden");
+  const Files before = tree_of(notes);
 
   const Json r = value_of(call("prepare_notes_archive", {{"root", notes.string()}}));
-  // The three notes are a.md, Work/plan.md and Assets/z.md; the text file, the trash and the
-  // program folder don't count.
+  // The three notes are a.md, Work/plan.md and Assets/z.md; the text file, the trash, the hidden
+  // folder and the program folder don't count.
   EXPECT_EQ(r["noteCount"], 3);
   // shot.png counts once despite two references, and old.png comes along although no note mentions
   // it.
@@ -109,6 +170,19 @@
             "Assets/z.md\nWork/assets/plan-1/old.png\nWork/assets/plan-1/shot.png\nWork/plan.md\n"
             "_quillora-export-manifest.json\na.md\n");
   EXPECT_FALSE(exists("snapshot"));
+
+  // The right names could still carry the wrong bytes, so each entry is compared with the library
+  // file at the same path, and the manifest must give that path and size.
+  Files files = unpacked(r);
+  const Json manifest = take_manifest(files);
+  EXPECT_EQ(files.size(), 5u);
+  for (const auto& [rel, bytes] : files) {
+    EXPECT_EQ(bytes, before.at(rel)) << rel;
+    EXPECT_TRUE(lists_file(manifest, rel, bytes.size())) << rel;
+  }
+  EXPECT_TRUE(mentions(manifest, std::string(kFormat)));
+  for (const Json& warning : r["warnings"]) EXPECT_TRUE(mentions(manifest, warning.get<std::string>())) << warning;
+  EXPECT_EQ(tree_of(notes), before);
 }
 
 TEST_F(ArchiveExportTest, RefusalsLeaveNoTokenFolder) {
@@ -127,9 +201,12 @@
   write("bad/enc.md", "![](assets/%FF.png)");
   write("hid/link.md", "![](.hidden/assets/x.png)");
   write("hid/.hidden/assets/x.png", "x");
+  write(".draft/h.md", "x");
+  const Files before = tree_of(notes);
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{}, "没有可导出的笔记"},
+      {{".draft/h.md"}, "只能导出当前笔记库中的普通笔记"},
       {{".trash/x.md"}, "只能导出当前笔记库中的普通笔记"},
       {{"_quillora_library/y.md"}, "只能导出当前笔记库中的普通笔记"},
       {{"readme.txt"}, "只能导出当前笔记库中的普通笔记"},
@@ -158,6 +235,58 @@
   // The same folder under another spelling passes the first check only.
   EXPECT_EQ(error_of(call("prepare_notes_archive", {{"root", notes.string() + "/"}})), "笔记库已切换，请重新导出");
   EXPECT_EQ(token_folders(), 1u);
+  // Neither the refusals nor the one success changed the library.
+  EXPECT_EQ(tree_of(notes), before);
+}
+
+TEST_F(ArchiveExportTest, ChosenNotesBringOnlyTheirOwnAttachments) {
+  // The images lie in separate folders, because unreferenced neighbours in one folder may come
+  // along.
+  write("one.md", "![](assets/one-1/a%20b.png)");
+  write("two.md", "![](assets/two-1/b.png)");
+  write("plain.md", "no references");
+  write("assets/one-1/a b.png", "first image");
+  write("assets/two-1/b.png", "second image");
+
+  const Json one = value_of(call("prepare_notes_archive", chosen({"one.md"})));
+  EXPECT_EQ(one["noteCount"], 1);
+  EXPECT_EQ(one["attachmentCount"], 1);
+  EXPECT_TRUE(one["warnings"].empty());
+  Files files = unpacked(one);
+  EXPECT_FALSE(mentions(take_manifest(files), "two.md"));
+  EXPECT_EQ(files, (Files{{"assets/one-1/a b.png", "first image"}, {"one.md", "![](assets/one-1/a%20b.png)"}}));
+
+  const Json plain = value_of(call("prepare_notes_archive", chosen({"plain.md"})));
+  EXPECT_EQ(plain["attachmentCount"], 0);
+  files = unpacked(plain);
+  take_manifest(files);
+  EXPECT_EQ(files, (Files{{"plain.md", "no references"}}));
+
+  const Json both = value_of(call("prepare_notes_archive", chosen({"one.md", "two.md"})));
+  EXPECT_EQ(both["attachmentCount"], 2);
+  EXPECT_NE(both["token"], one["token"]);
+  files = unpacked(both);
+  take_manifest(files);
+  Files expected = tree_of(notes);
+  expected.erase("plain.md");
+  EXPECT_EQ(files, expected);
+}
+
+TEST_F(ArchiveExportTest, SharedAttachmentsAndWarningsAreNotRepeated) {
+  write("a.md", "![](assets/n-1/pic.png) ![](assets/gone.png) ![](https://h/y.png)");
+  write("b.md", "![](assets/n-1/pic.png) ![](assets/gone.png) [again](assets/gone.png)");
+  write("c.md", "![](http://h/x.png)");
+  write("assets/n-1/pic.png", "shared");
+
+  // The notes are chosen out of order, so the order of the warnings comes from sorting.
+  const Json r = value_of(call("prepare_notes_archive", chosen({"b.md", "c.md", "a.md"})));
+  EXPECT_EQ(r["noteCount"], 3);
+  EXPECT_EQ(r["attachmentCount"], 1);
+  EXPECT_EQ(r["warnings"], Json({"在线链接保持原样；未保存到本地的在线图片不包含在导出包中",
+                                 "附件缺失：a.md → assets/gone.png", "附件缺失：b.md → assets/gone.png"}));
+  Files files = unpacked(r);
+  take_manifest(files);
+  EXPECT_EQ(files, tree_of(notes));
 }
 
 TEST(ExportReferenceTest, LocalReferencesDecode) {
@@ -182,6 +311,30 @@
             (std::vector<std::string>{"assets/a.png", "assets/b c.png", "assets/d.png", "x.json"}));
 }
 
+TEST(ExportSelectionTest, SnapshotHoldsTheCollectedFiles) {
+  testing::TempDir dir;
+  testing::TempDir out;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "Work" / "assets" / "p-1");
+  std::ofstream(root / "a.md") << "alpha";
+  std::ofstream(root / "readme.txt") << "not a note";
+  std::ofstream(root / "Work" / "plan.md") << "![](assets/p-1/shot.png)";
+  std::ofstream(root / "Work" / "assets" / "p-1" / "shot.png") << "image";
+  const Files before = tree_of(root);
+
+  const Collection all = collect_export_notes(root.string(), std::nullopt, out / "all");
+  EXPECT_EQ(all.note_count, 2u);
+  EXPECT_EQ(all.attachment_count, 1u);
+  Files expected = before;
+  expected.erase("readme.txt");
+  EXPECT_EQ(tree_of(out / "all"), expected);
+
+  const std::vector<std::string> paths{(root / "a.md").string()};
+  EXPECT_EQ(collect_export_notes(root.string(), paths, out / "one").attachment_count, 0u);
+  EXPECT_EQ(tree_of(out / "one"), (Files{{"a.md", "alpha"}}));
+  EXPECT_EQ(tree_of(root), before);
+}
+
 TEST(ExportSelectionTest, LimitsOnNotesAndBytes) {
   testing::TempDir dir;
   // Resolves symbolic links in the temporary path, so root and the note paths share one spelling.
